When S3 breaks off or answers with a server error during an upload or a removal, the operation is reported as failed even if the store carried it out. The image then stays in the bucket with nobody holding its link, or a deleted image is reported as not removed.

After such an answer, check what the bucket holds and report that: success if the upload's bytes are there or the removed image is gone, name taken if another image has the name, failure otherwise. If the check itself fails, the error text should say the outcome is unknown. The extra requests are acceptable.

A write to S3 can end in three ways: the store confirms it, the store refuses it, or I learn nothing certain. The present code handles the first two and folds the third into refusal. In `commit`, status 200 gives `Committed`, status 412 gives `NameTaken`, and everything else, including 0 for no answer, puts the client's description in `error_` and returns `Failed`. In `remove`, statuses 204 and 200 give `Removed`, and everything else is `Failed`.

That is wrong when the request arrived and only the answer was lost. The connection can break after the gateway has taken the whole body, or the total time-out can run out while the gateway is finishing. A 5xx can also come from a gateway that passed the request on and then lost track of it. In each of these cases the object may be in the bucket although the caller hears `Failed`.

The interface makes a promise that this breaks: a failed upload leaves nothing that could be served. For a removal, the contract says that `Removed` means the image is gone for good, so answering `Failed` when it is gone misleads the user. A second removal attempt would then report the image as missing, which is confusing in a different way.

Take an upload of 307200 bytes whose PUT is stored just before the connection drops. The answer has status 0, so the present lines return `Failed`, and the object stays under a name that the uploader never learns. With the new lines, status 0 leads to a HEAD, which finds an object of 307200 bytes. A GET fetches it, its SHA-256 equals `sha256Hex_`, and `commit` returns `Committed`.

Now take a removal where the DELETE is answered with 504 although the object has been deleted. The present lines write the description of the 504 to `*error` and return `Failed`. With the new lines the 504 leads to another HEAD, the HEAD gets 404, `find` reports `Missing`, and `remove` returns `Removed` without touching `*error`. If the HEAD still finds the object, the result is `Failed` with the same description as before.

The first decision is which answers count as uncertain. I take status 0 and every status from 500 upwards, and put that test in one small function, because the PUT and the DELETE need the same rule. A 403 or a 400 is the store's own decision, so those keep failing at once with no further request. Status 0 also covers a refused connection, where the PUT cannot have landed, but `S3Answer` offers only a status, a content length and a failure text. I would rather spend one more HEAD than interpret that text.

A 412 stays final, even if the object there has the same bytes. Two separate uploads of the same picture under one name must not both be told that they own it, since the store promises that a name is never given to two images. Comparing contents after a 412 would weaken that answer, so the comparison runs only when the PUT's own result is unclear.

Sending the PUT again is the obvious alternative. `If-None-Match: *` would make it safe against overwriting, but if the first attempt had landed, the second would get a 412 and I would still have to find out whose object it is. It would also turn a plain server error into a second full upload, which is a retry policy and a separate question. Looking at the bucket answers the question asked here and writes nothing.

Existence alone is weak evidence for an upload. The names are random, so a foreign object under the same name is very unlikely, but `commit` accepts any name that its caller passes. I therefore compare the size first and then the SHA-256. `S3Answer` carries no entity tag, so the digest has to come from the fetched bytes. The size check on the HEAD avoids downloading an object that cannot match, and it lets the common case, where nothing was stored, finish without a second temporary file.

If the object turns out to be a different image, the result is `NameTaken` rather than `Failed`. The condition on the PUT kept it from replacing that image, so this is the answer a 412 would have given, and the upload stays pending for a fresh name. This is a visible difference for a caller, but it fits the meaning that `NameTaken` already has.

The check can fail too, most likely because the store is down altogether. Then I still return `Failed`, but the error text starts with the original description and goes on to say that the outcome is unknown and why the check failed. An operator reading the log can then tell a clean failure from one that may have left an object behind. Where the bucket clearly holds nothing, the text is just the PUT's description, as it is now.

Hashing the fetched object needs a read loop. I use `pread` from offset 0, because the download has probably left the descriptor's offset at the end of the file. It retries on `EINTR`, as the existing write loop does by its comment, and it returns an empty string on a read error, which cannot be confused with a real digest of 64 hex characters. For `pread` I include `unistd.h` directly.

There are costs and one limit. An upload whose PUT ends without a clear answer now takes at least one more request, which can last up to its own time-out when the store hangs, and a matching object needs temporary space for a second copy while it is compared. A PUT that the gateway completes only after the HEAD has answered 404 still ends as `Failed`. Waiting longer would narrow that window without closing it, and it would delay every ordinary failure, so I leave it.

Tests should use a gateway that can carry out a request and then drop the connection or answer 500. They should pin down `Committed` when the bytes match, `NameTaken` when an object of the same size has other bytes, and `Failed` with the unchanged text when nothing is stored. For removal, they should cover a DELETE that took effect behind a 5xx, one that did not, and one where the following HEAD fails as well. A 412 on an object with identical bytes must still give `NameTaken`, and a 403 must cause no extra request.

@@ -1,15 +1,17 @@
 /*
  * Keeps images in S3. An upload is buffered and hashed into an unlinked temporary file, then sent
  * as one conditional PUT; a lookup issues HEAD or GET, the GET into a temporary file; a removal
- * issues HEAD, then DELETE. S3Store owns the client and the temporary directory's descriptor.
- * S3Upload holds the store by reference, so the store must outlive every upload, and open() must
- * succeed before temporaryFile() can work.
+ * issues HEAD, then DELETE. A PUT or DELETE that ends without a clear answer is settled by looking
+ * at what the bucket holds afterwards. S3Store owns the client and the temporary directory's
+ * descriptor. S3Upload holds the store by reference, so the store must outlive every upload, and
+ * open() must succeed before temporaryFile() can work.
  */
 #include "s3_store.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -23,8 +25,19 @@
 // Bytes gathered in memory before they are written to the temporary file.
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
+// Bytes read at a time when a fetched object is hashed.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 std::string describeErrno(const std::string& what, int err) {
     return what + ": " + std::error_code(err, std::generic_category()).message();
+}
+
+// Whether an answer leaves open if the PUT or DELETE took effect. Without an answer (status 0) the
+// store may have carried the request out before the connection broke or the time ran out, and a 5xx
+// may come from a gateway that lost track of a request it had passed on. Any other status is taken
+// as the store's own decision.
+bool outcomeUnknown(const S3Answer& answer) {
+    return answer.status == 0 || answer.status >= 500;
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -59,6 +72,35 @@
     EVP_MD_CTX* context_;
 };
 
+// The SHA-256 of a whole file as lowercase hex, or "" with the reason in `error` when a read
+// fails. Reads from offset 0 wherever the file offset stands, and does not move it.
+std::string fileSha256(int fd, std::string* error) {
+    Digest sha256(EVP_sha256());
+    std::vector<unsigned char> block(kReadBlock);
+    off_t offset = 0;
+    while (true) {
+        ssize_t got = ::pread(fd, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            *error = describeErrno("cannot read a temporary file", errno);
+            return "";
+        }
+        if (got == 0) break;
+        sha256.update(block.data(), static_cast<std::size_t>(got));
+        offset += got;
+    }
+    std::vector<unsigned char> sha = sha256.finish();
+    return hexBytes(sha.data(), sha.size());
+}
+
+// What the bucket holds under a name after a PUT to it ended without a clear answer.
+enum class Holding {
+    Nothing,     // no object
+    SameBytes,   // an object with exactly the bytes of the upload
+    OtherBytes,  // an object that is some other image
+    Unknown,     // the bucket did not tell, or the object could not be read
+};
+
 class S3Upload : public ImageUpload {
   public:
     explicit S3Upload(const S3Store& store) : store_(store) {}
@@ -104,12 +146,15 @@
                            std::string("Content-Type: ") + imageContentType(parseStoredName(name)),
                            "If-None-Match: *"};
         S3Answer answer = store_.client().perform(request);
-        // Only 200 counts as stored. A 412 means the key exists, so the caller may pick another
-        // name; every other status, including 0 for no answer, fails with the client's
-        // description.
+        // A 200 means stored. A 412 means the key exists, so the caller may pick another name; that
+        // answer is final, even if the object there has the same bytes.
         if (answer.status == 200) return CommitResult::Committed;
         if (answer.status == 412) return CommitResult::NameTaken;
-        error_ = store_.client().describe(request, answer);
+        // When the answer leaves the outcome open, the content of the bucket decides. Every other
+        // status fails with the client's description.
+        const std::string failure = store_.client().describe(request, answer);
+        if (outcomeUnknown(answer)) return settle(name, failure);
+        error_ = failure;
         return CommitResult::Failed;
     }
 
@@ -130,6 +175,50 @@
         }
         buffer_.clear();
         return true;
+    }
+
+    // Decides a commit whose PUT ended without a clear answer, by what the bucket now holds under
+    // `name`. `failure` describes that PUT.
+    CommitResult settle(const std::string& name, const std::string& failure) {
+        std::string lookupError;
+        switch (lookUp(name, &lookupError)) {
+            case Holding::SameBytes:
+                // The PUT was carried out and only its answer was lost.
+                return CommitResult::Committed;
+            case Holding::OtherBytes:
+                // If-None-Match: * kept the PUT from replacing the image that has this name, so
+                // this is the same case as a 412.
+                return CommitResult::NameTaken;
+            case Holding::Nothing:
+                error_ = failure;
+                return CommitResult::Failed;
+            case Holding::Unknown:
+                break;
+        }
+        // The object may be in the bucket all the same, so the log has to say that this failure
+        // is not a certain one.
+        error_ = failure + "; it is unknown whether the image was stored: " + lookupError;
+        return CommitResult::Failed;
+    }
+
+    // Compares the object under `name` with this upload. Sets `error` only with Unknown. The
+    // digests must be finished.
+    Holding lookUp(const std::string& name, std::string* error) const {
+        // The HEAD comes first: it needs no temporary file when there is no object, and a
+        // different size settles the matter without a download.
+        StoredImage image = store_.find(name, false);
+        if (image.result == StoreResult::Found) {
+            if (image.size != size_) return Holding::OtherBytes;
+            image = store_.find(name, true);
+        }
+        if (image.result == StoreResult::Missing) return Holding::Nothing;
+        if (image.result == StoreResult::Failed) {
+            *error = image.error;
+            return Holding::Unknown;
+        }
+        const std::string storedHex = fileSha256(image.body.get(), error);
+        if (storedHex.empty()) return Holding::Unknown;
+        return storedHex == sha256Hex_ ? Holding::SameBytes : Holding::OtherBytes;
     }
 
     const S3Store& store_;
@@ -253,7 +342,8 @@
 }
 
 // S3 answers a DELETE the same whether or not the object existed; the HEAD before it tells
-// the user which it was.
+// the user which it was. When the DELETE itself ends without a clear answer, a second HEAD tells
+// whether the object is gone.
 ImageStore::RemoveResult S3Store::remove(const std::string& name, std::string* error) const {
     // A failed HEAD ends the removal before any DELETE is sent.
     StoredImage image = find(name, false);
@@ -268,6 +358,18 @@
     S3Answer answer = client_.perform(request);
     // Both 204 and 200 count as removed.
     if (answer.status == 204 || answer.status == 200) return RemoveResult::Removed;
-    *error = client_.describe(request, answer);
+    const std::string failure = client_.describe(request, answer);
+    if (outcomeUnknown(answer)) {
+        // The first HEAD found the object, so if it is missing now, it has been removed and only
+        // the answer was lost.
+        StoredImage left = find(name, false);
+        if (left.result == StoreResult::Missing) return RemoveResult::Removed;
+        if (left.result == StoreResult::Failed) {
+            *error = failure + "; it is unknown whether the image was removed: " + left.error;
+            return RemoveResult::Failed;
+        }
+    }
+    // Either the store refused the DELETE, or the object is still there.
+    *error = failure;
     return RemoveResult::Failed;
 }
